The event tests leave several documented parts of sink dispatch unchecked. No call through the test helper can ask for the event's result, nothing covers named arguments, and the argument index reported for a refused object argument is never looked at. Handlers that return their own HRESULT or take bool, double or VARIANT parameters are not checked either.

Please cover these cases. Also show that an entry for another event interface is passed over, and that a handler returning a failure does not keep an event from the next sink. A regression in any of these would currently go unnoticed.

The starting point is the invoke helper. It takes the sink, a dispid, the arguments, and optional pointers for the argument index and the EXCEPINFO, but it passes a literal nullptr where IDispatch::Invoke expects the result pointer. A test that goes through the helper therefore cannot see what the sink does with a result. A source that asks for a result needs it to be in a defined state afterwards, so this is a real gap.

From the dispatch header I know that the thunk behind a sink-map entry initialises the result once the arguments have been examined. It does so whether the handler ran, threw, or was never reached because a conversion failed. The current checks would all still pass if that step disappeared, because no call in the lines I am changing supplies a result.

The smallest useful change is one more optional parameter on the helper, a VARIANT* that defaults to null. I put it last because an existing call passes nullptr for the index and then &info by position, and that call has to keep its meaning. A second helper for calls with a result would duplicate the argument reversal, which is the part that is easiest to get wrong.

An empty result only proves something if the variant was not empty before the call. I therefore want a small function that returns a VARIANT of type VT_I4 holding 77, in the same spirit as the existing presets such as argErr starting at 99. If the sink ignores the pointer, result.vt still reads VT_I4 and the check fails. If the sink does its job, result.vt reads VT_EMPTY.

The refused object argument shows a second weakness. The test passes the number 3 to kObject along with &argErr and checks only for DISP_E_TYPEMISMATCH. Just before that, argErr was checked to be 1 for the first argument of kCounted. With a single argument the only possible rgvarg index is 0, so the value must change from 1 to 0. Today a sink that left the old 1 in place would pass. Checking for 0 closes that gap, and the same call can carry the preset result.

The throwing handler deserves the result check as well. That call already supplies an EXCEPINFO and expects E_ACCESSDENIED in its scode. I preset the result again before the call and expect VT_EMPTY afterwards. Without the second preset the variant would still be empty from the refused conversion, and the check would prove nothing.

Named arguments need a hand-built DISPPARAMS, because the helper always sets the named count to zero. I pass one number to kObject and give it the name DISPID_VALUE. The number could not become an IDispatch* anyway, so the expected DISP_E_NONAMEDARGS also shows that the names are refused before any conversion is tried. If that order were reversed, the answer would be DISP_E_TYPEMISMATCH. Adding named arguments to the helper for a single case would make every other call harder to read.

Handlers with other signatures need another sink. The shared recording sink has void handlers, and the header that declares it serves other tests too, so a local class in this file is the better place. Its first handler takes a LONG and returns it as its HRESULT, which lets the test choose the answer. With S_FALSE as the argument, Invoke should answer S_FALSE rather than flatten it to S_OK. With E_ABORT it should answer E_ABORT.

The E_ABORT case also separates a returned failure from a thrown one. A thrown _com_error becomes DISP_E_EXCEPTION with the code in scode, whereas a returned HRESULT should pass through unchanged and leave the EXCEPINFO alone. I zero-initialise the EXCEPINFO and expect its scode to still be S_OK after the call.

For the interface filter, I map the same dispid twice in the local sink. The first entry names DIID__IOtherEvents, and the second uses SINK_ENTRY, which names no interface. The search has to pass over the first entry and go on to the second. The foreign handler takes no arguments, so matching it by mistake would give DISP_E_BADPARAMCOUNT for a call with one argument. A counter on that handler states the expectation directly.

For bool and double I fill the VARIANTARG array by hand, so that the argument types are exactly VT_BOOL and VT_R8 and the test does not depend on conversion rules. The array is in reverse order, so the double sits at index 0 and the bool at index 1. The values 2.5 with VARIANT_TRUE and then -0.25 with VARIANT_FALSE should be recorded as the pairs true, 2.5 and false, -0.25. Swapped positions or a truncated double would show up immediately.

A VARIANT* parameter is documented as receiving the argument as it came. Here I record only the type the handler sees. A text argument should arrive as VT_BSTR and a LONG as VT_I4. If both arrived with the same type, the sink would be converting something it should only copy. By-reference variants are a separate matter, and I leave them out of this work.

On the connection point, the count that fire returns is documented as the number of sinks called. I advise two of the local sinks on one counter and fire the event with E_ABORT, so that both handlers return a failure. The count should be 2, and each sink should have recorded E_ABORT once. The implementation of the firing loop still has to be checked by running the test, but the documented contract leaves no room for stopping after the first failure. Unadvising both sinks and expecting a final Release of 0 shows that the failures left no references behind.

All the existing checks stay as they are. I avoid extra successful kCounted calls in the long dispatch test, because it later expects exactly two recorded values, and I make no additional kNothing calls there because that count is checked as well. The new calls in that test either fail or go to kObject. Everything else gets its own sink, so the new expectations cannot disturb the old ones.

@@ -13,16 +13,26 @@
     return p->Release();
 }
 
-// Invokes dispid on the sink with the arguments given in their natural order.
+// A result variant preset to a number, so that VT_EMPTY read after a call was written by the sink.
+VARIANT presetResult() {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 77;
+    return v;
+}
+
+// Invokes dispid on the sink with the arguments given in their natural order. argErr, excep and
+// result are handed to the sink as they are; null means that the caller does not ask for them.
 HRESULT invoke(IDispatch* sink, DISPID dispid, std::vector<_variant_t> args, UINT* argErr = nullptr,
-               EXCEPINFO* excep = nullptr) {
+               EXCEPINFO* excep = nullptr, VARIANT* result = nullptr) {
     // DISPPARAMS keeps arguments last-first, so the natural order is reversed here: {5, text}
     // becomes rgvarg[0] = text and rgvarg[1] = 5.
     std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
     // With no arguments, rgvarg is null and cArgs is 0, the same as a caller that passes no array.
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                       static_cast<UINT>(reversed.size()), 0};
-    return sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+    return sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
                         excep, argErr);
 }
 
@@ -71,13 +81,25 @@
     UINT argErr = 99;
     // One argument where kCounted takes two is refused before any conversion.
     EXPECT_EQ(invoke(d, kCounted, {_variant_t(1)}), DISP_E_BADPARAMCOUNT);
+    // Named arguments are refused before any conversion: the number could not become an object
+    // either, but that is not what is reported.
+    VARIANTARG number = presetResult();
+    DISPID name = DISPID_VALUE;
+    DISPPARAMS named{&number, &name, 1, 1};
+    EXPECT_EQ(d->Invoke(kObject, IID_NULL, 0, DISPATCH_METHOD, &named, nullptr, nullptr, nullptr),
+              DISP_E_NONAMEDARGS);
     // "x" cannot become a LONG. Because the helper reverses, the first natural argument sits at
     // rgvarg index 1, which is what argErr reports.
     EXPECT_EQ(invoke(d, kCounted, {_variant_t("x"), _variant_t("y")}, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 1u);  // rgvarg index of the first argument
     // A number cannot become the IDispatch* that kObject's handler takes.
-    EXPECT_EQ(invoke(d, kObject, {_variant_t(3)}, &argErr), DISP_E_TYPEMISMATCH);
+    VARIANT result = presetResult();
+    EXPECT_EQ(invoke(d, kObject, {_variant_t(3)}, &argErr, nullptr, &result), DISP_E_TYPEMISMATCH);
+    // The only argument sits at rgvarg index 0, so the 1 reported before is overwritten.
+    EXPECT_EQ(argErr, 0u);
+    // The result is emptied although the handler was not called.
+    EXPECT_EQ(result.vt, VT_EMPTY);
     // None of the refused calls appended a value; only the two successful kCounted calls are
     // recorded.
     EXPECT_EQ(sink->values.size(), 2u);
@@ -90,9 +112,12 @@
               DISP_E_EXCEPTION);
     // When EXCEPINFO is supplied, its scode carries the HRESULT of the thrown _com_error.
     EXCEPINFO info{};
+    result = presetResult();
     invoke(d, kObject, {_variant_t(static_cast<IDispatch*>(counter.GetInterfacePtr()))}, nullptr,
-           &info);
+           &info, &result);
     EXPECT_EQ(info.scode, E_ACCESSDENIED);
+    // The result is emptied after a throwing handler, too.
+    EXPECT_EQ(result.vt, VT_EMPTY);
     // The throwing handler did not leave a reference on the counter.
     EXPECT_EQ(refCount(counter), 2u);
     // makeSink hands over one reference, which the test must drop itself.
@@ -108,6 +133,90 @@
     static_cast<IDispatch*>(p)->Release();
     EXPECT_EQ(static_cast<IDispatch*>(sink)->QueryInterface(DIID__IOtherEvents, &p), E_NOINTERFACE);
     // A final Release returning 0 shows that the queries left no references behind.
+    EXPECT_EQ(sink->Release(), 0u);
+}
+
+// Dispatch ids that only AnsweringSink maps.
+constexpr DISPID kAnswer = 20;  // (LONG code), answered with code as the HRESULT
+constexpr DISPID kTyped = 21;   // (bool flag, double ratio)
+constexpr DISPID kAny = 22;     // (VARIANT any)
+
+// A sink with a handler that answers an HRESULT of its own, and with parameter types that
+// CounterSink does not use.
+class AnsweringSink : public ATL::IDispEventImpl<0, AnsweringSink, &DIID__ICounterEvents>,
+                      public ATL::CComObjectRootEx<ATL::CComMultiThreadModel> {
+  public:
+    // The first kAnswer entry belongs to another event interface and must be passed over; the
+    // second names no interface and so serves any.
+    BEGIN_SINK_MAP(AnsweringSink)
+    SINK_ENTRY_EX(0, DIID__IOtherEvents, kAnswer, OnForeign)
+    SINK_ENTRY(0, kAnswer, OnAnswer)
+    SINK_ENTRY_EX(0, DIID__ICounterEvents, kTyped, OnTyped)
+    SINK_ENTRY_EX(0, DIID__ICounterEvents, kAny, OnAny)
+    END_SINK_MAP()
+
+    void __stdcall OnForeign() { ++foreignCalls; }
+    HRESULT __stdcall OnAnswer(LONG code) {
+        answers.push_back(code);
+        return code;
+    }
+    void __stdcall OnTyped(bool flag, double ratio) { typed.emplace_back(flag, ratio); }
+    void __stdcall OnAny(VARIANT* any) { types.push_back(any->vt); }
+
+    int foreignCalls = 0;
+    std::vector<LONG> answers;
+    std::vector<std::pair<bool, double>> typed;
+    std::vector<VARTYPE> types;
+};
+
+// An AnsweringSink with one reference.
+ATL::CComObject<AnsweringSink>* makeAnsweringSink() {
+    ATL::CComObject<AnsweringSink>* p = nullptr;
+    ATL::CComObject<AnsweringSink>::CreateInstance(&p);
+    p->AddRef();
+    return p;
+}
+
+TEST(SinkMap, HandlerResultIsTheAnswerOfInvoke) {
+    auto* sink = makeAnsweringSink();
+    IDispatch* d = sink;
+    // A success code other than S_OK is kept, and the result is emptied.
+    VARIANT result = presetResult();
+    EXPECT_EQ(invoke(d, kAnswer, {_variant_t(LONG(S_FALSE))}, nullptr, nullptr, &result), S_FALSE);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    // A returned failure is not an exception: it comes back as it is and EXCEPINFO stays clear.
+    EXCEPINFO info{};
+    EXPECT_EQ(invoke(d, kAnswer, {_variant_t(LONG(E_ABORT))}, nullptr, &info), E_ABORT);
+    EXPECT_EQ(info.scode, S_OK);
+    EXPECT_EQ(sink->answers, (std::vector<LONG>{S_FALSE, E_ABORT}));
+    EXPECT_EQ(sink->foreignCalls, 0);
+    EXPECT_EQ(sink->Release(), 0u);
+}
+
+TEST(SinkMap, BoolDoubleAndVariantParameters) {
+    auto* sink = makeAnsweringSink();
+    IDispatch* d = sink;
+    // Filled by hand to have exactly the handler's types; the last argument comes first.
+    VARIANTARG args[2];
+    for (auto& a : args)
+        VariantInit(&a);
+    args[0].vt = VT_R8;
+    args[0].dblVal = 2.5;
+    args[1].vt = VT_BOOL;
+    args[1].boolVal = VARIANT_TRUE;
+    DISPPARAMS params{args, nullptr, 2, 0};
+    EXPECT_EQ(d->Invoke(kTyped, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              S_OK);
+    args[0].dblVal = -0.25;
+    args[1].boolVal = VARIANT_FALSE;
+    EXPECT_EQ(d->Invoke(kTyped, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(sink->typed, (std::vector<std::pair<bool, double>>{{true, 2.5}, {false, -0.25}}));
+
+    // A VARIANT parameter gets each argument with the type it came with.
+    EXPECT_EQ(invoke(d, kAny, {_variant_t("text")}), S_OK);
+    EXPECT_EQ(invoke(d, kAny, {_variant_t(LONG(5))}), S_OK);
+    EXPECT_EQ(sink->types, (std::vector<VARTYPE>{VT_BSTR, VT_I4}));
     EXPECT_EQ(sink->Release(), 0u);
 }
 
@@ -223,6 +332,22 @@
     c->Release();
 }
 
+TEST(ConnectionPoints, FailingHandlerDoesNotStopTheNextSink) {
+    ICounterPtr counter = makeCounter();
+    auto* first = makeAnsweringSink();
+    auto* second = makeAnsweringSink();
+    ASSERT_EQ(first->DispEventAdvise(counter), S_OK);
+    ASSERT_EQ(second->DispEventAdvise(counter), S_OK);
+    // Both handlers answer E_ABORT; both sinks are called and counted all the same.
+    EXPECT_EQ(eventsOf(counter).fire(kAnswer, LONG(E_ABORT)), 2u);
+    EXPECT_EQ(first->answers, (std::vector<LONG>{E_ABORT}));
+    EXPECT_EQ(second->answers, (std::vector<LONG>{E_ABORT}));
+    EXPECT_EQ(first->DispEventUnadvise(counter), S_OK);
+    EXPECT_EQ(second->DispEventUnadvise(counter), S_OK);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 // A sink that unadvises itself from within its event.
 class SelfRemovingSink : public ATL::IDispEventImpl<0, SelfRemovingSink, &DIID__ICounterEvents>,
                          public ATL::CComObjectRootEx<ATL::CComMultiThreadModel> {
